When --tz gets a zone name that the system does not know, plxcal only says that it is not in the time-zone database. Someone who types "Jerusalem", "New York" or an id in the wrong letter case is close to a valid id, but has to look it up elsewhere. The error should also offer the system's zones that differ only in letter case or in spaces for underscores, or failing that, those with the same city name. The Etc/ zones should not be offered on their last part alone. Without such a zone, the message stays as it is today.

ExpectKnownTimeZone accepts an empty zone id and any id for which IsKnownTimeZone returns true. For anything else it throws a UsageError whose text repeats the id and says that it is not in the system's time-zone database. That is correct, but it leaves the user without a next step. Zone ids have a fixed spelling, with a region, a slash and underscores for spaces, and people tend to remember the city rather than the whole id.

The information needed for a better answer is already within reach. SystemTimeZoneIds, declared in the same header as IsKnownTimeZone, returns the sorted ids that the system lists. I can compare the rejected text with that list at the moment of the error, so a valid id costs no more than it does now. The check itself stays the same: the same ids pass and the same ids throw.

I considered accepting a near match and silently storing the corrected id. I decide against it because ApplyPlaceOptions assigns place.timeZone before it calls the check, and the check receives only a view of the text. A correction would therefore need a different contract, and a city name can fit more than one zone, so the program would sometimes choose for the user. A suggestion leaves the choice with the person who typed the name. I also leave out edit-distance matching. It needs a threshold, and it could offer an unrelated city for a short name, whereas comparing the whole id or its last part is easy to predict.

The comparison first normalises the rejected text: simplified() trims it and collapses runs of whitespace, and each remaining space becomes an underscore. If a listed id equals the result apart from letter case, that id alone is returned, because nothing else can be a better answer. Otherwise I collect the ids whose part after the last slash equals the last part of the typed text, again ignoring case. This covers a bare city as well as a city under the wrong region.

Take --tz "New York". Today the message is "unknown time zone 'New York': not in the system's time-zone database" and nothing more. With the change, the normalised text is "New_York", which is also its last part, so on a system that lists America/New_York the same message continues with "; did you mean 'America/New_York'?". For "Istanbul", a database that lists both Asia/Istanbul and Europe/Istanbul gives "; did you mean 'Asia/Istanbul' or 'Europe/Istanbul'?", in the order of the sorted list.

The Etc/ zones need an exception. Their signs are reversed, so Etc/GMT+5 is five hours behind UT, and offering it to someone who typed "GMT+5" would probably lead to the opposite offset. I skip these ids in the comparison by last part, but not in the comparison of whole ids, since someone who types "etc/gmt+5" has named that zone explicitly. Text that ends in a slash has an empty last part, which no properly formed id shares, so it gets no suggestion.

The beginning of the message keeps its wording, and the suggestion is appended only when there is one, so an invented name such as "Asia/Nowhere" gives the same text as before. The typed id is substituted before the suggestion is appended, which means a percent sign in it cannot disturb the second substitution. The place options code also calls ExpectKnownTimeZone on a place's zone, so that path gains the suggestion too, with no change on its side. The comment at the --tz branch should mention the similar zones, because it describes what an unknown name leads to there.

A test should pin down a bare city, a city with a space, a city under the wrong region, and a name with no match, whose message must end exactly where it does now. It should also check that an empty id still passes and that "GMT+5", if the system rejects it, does not bring up Etc/GMT+5. The expected suggestions depend on the installed tz data, so a test should use well-established zones, and a wrong-case example has to allow for a system whose lookup ignores case.

@@ -9,6 +9,7 @@
 #include "cli/command.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,29 @@
 
 bool HasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// The last part of a zone id, which mostly names a city: "Jerusalem" of "Asia/Jerusalem".
+QString CityOfZone(const QString& zoneId) {
+    return zoneId.section(QLatin1Char('/'), -1);
+}
+
+// The system's zones that an unknown id may stand for: the one that differs only in letter case or
+// in spaces for underscores, else those of the same city. Empty when there are none.
+QStringList SimilarTimeZones(const QString& unknown) {
+    const QString wanted = unknown.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString city = CityOfZone(wanted);
+    const QStringList known = SystemTimeZoneIds();
+    QStringList sameCity;
+    for (const QString& zoneId : known) {
+        if (zoneId.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {zoneId};
+        // "Etc/GMT+5" is five hours behind UT, hardly what "GMT+5" was meant to say.
+        if (!zoneId.startsWith(QLatin1String("Etc/")) &&
+            CityOfZone(zoneId).compare(city, Qt::CaseInsensitive) == 0)
+            sameCity.append(zoneId);
+    }
+    return sameCity;
 }
 
 void WarnIfUnreadable(const IniSettingsStore& store) {
@@ -168,11 +192,18 @@
 
 void ExpectKnownTimeZone(std::u16string_view zoneId) {
     // An empty zone id is accepted without a lookup.
-    if (!zoneId.empty() && !IsKnownTimeZone(zoneId)) {
-        throw UsageError{
-            QStringLiteral("unknown time zone '%1': not in the system's time-zone database")
-                .arg(FromUtf16(zoneId))};
-    }
+    if (zoneId.empty() || IsKnownTimeZone(zoneId))
+        return;
+    const QString unknown = FromUtf16(zoneId);
+    QString message =
+        QStringLiteral("unknown time zone '%1': not in the system's time-zone database")
+            .arg(unknown);
+    const QStringList similar = SimilarTimeZones(unknown);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral("; did you mean '%1'?")
+                       .arg(similar.join(QStringLiteral("' or '")));
+    }
+    throw UsageError{message};
 }
 
 // Returns whether any place option was given; the caller's place is changed only for options that
@@ -226,8 +257,8 @@
         any = true;
     }
     if (given("tz")) {
-        // The zone is stored and then checked, so an unknown name throws UsageError, while an
-        // empty value passes.
+        // The zone is stored and then checked, so an unknown name throws UsageError, which offers
+        // the similar zones if there are any, while an empty value passes.
         place.timeZone = call.parser.value(QStringLiteral("tz")).toStdU16String();
         ExpectKnownTimeZone(place.timeZone);
         any = true;
